On RHEL-family hosts, BackupRepos captures .repo files from /etc/yum.repos.d alone. Repositories kept in the package manager's other default directories, or in directories named by reposdir in dnf.conf or yum.conf, are lost in the migration without a message. Please capture the .repo files from the directories the source host is set up to read; where reposdir is set, it replaces the defaults. Definition files that share a base name, including a sources.list inside /etc/apt/sources.list.d, must also all survive in the backup, with later ones stored under a distinct name.

The RHEL branch of BackupRepos lists exactly one directory, /etc/yum.repos.d, and hands each *.repo name it finds to the shared copy lambda. That path is only one of the places where the package manager looks. As I know it, dnf also reads /etc/yum/repos.d and /etc/distro.repos.d by default, and a reposdir setting in the [main] section of its configuration replaces the whole default list. A host that uses any of these loses repositories, and nothing in the log points to the loss.

The cause is simply that the directory is a literal in the loop. Nothing reads the configuration, so the code cannot know that an administrator moved the definitions. I want the branch to ask for a list of directories and run the same *.repo match over each one.

Take a host whose dnf.conf has a [main] section with "reposdir=/etc/repos.internal, /etc/yum.repos.d". The first directory holds epel.repo and internal.repo, and the second holds its own epel.repo. Today the backup gets the epel.repo from /etc/yum.repos.d and nothing else, so internal.repo stays behind. With the new code, epel.repo and internal.repo come from the first directory under their own names, and the second epel.repo is stored as epel-2.repo.

When reposdir is set, I use its directories instead of the defaults rather than adding them. Adding them would be gentler towards what is captured today, but it would also carry definitions that the source host ignores, and the destination could then start using them. The visible consequence is that a host whose reposdir leaves out /etc/yum.repos.d no longer has that directory captured, which matches what the host itself reads.

Two configuration files matter: /etc/dnf/dnf.conf and /etc/yum.conf. I try them in that order and let the first one that yields directories decide. Stopping at the first file that merely exists would be wrong for a host that has both, where dnf.conf says nothing about reposdir and yum.conf sets it. If neither yields anything, the three default directories apply.

The parser stays small. It accepts reposdir only inside [main], because a key with that name in a repository section means nothing here. The value is a list separated by commas or white space, and an indented line continues the value started above it. Blank lines and lines starting with # or ; are skipped, and a repeated setting replaces the earlier one. An empty value produces no directories and therefore counts as unset.

I keep only entries that start with a slash. SysRoot::Resolve returns a relative path unchanged, so a relative entry would be looked up from the working directory of this process, outside the root under which every other lookup happens. CleanPath removes a trailing slash, so the logged source path reads properly once the file name is appended.

Reading several directories creates a duplicate problem of its own. On newer RHEL releases /etc/yum/repos.d is probably a symbolic link to /etc/yum.repos.d, and naively walking the defaults would capture each file twice. Comparing path strings does not catch that, so I compare device and inode from stat, which follows links. The first path to a directory wins. A path that is missing or is not a directory is dropped, which matches today's result for a missing /etc/yum.repos.d: no names.

The second problem is that the backup is flat. The lambda builds dst from backup_dir and the base name, so two files with the same base name end up in one destination, and the later copy overwrites the earlier one. Several RHEL directories make this likely, but it already exists on the Debian side: /etc/apt/sources.list is copied as sources.list, and a file called sources.list in /etc/apt/sources.list.d is then copied over it. The name is recorded twice while only the second content survives.

I considered keeping the directory structure in the backup, but the restore looks for *.repo, *.list and *.sources directly in its staging directory, so subdirectories would not be picked up. Letting the first file win with a warning would keep the layout but still lose a definition. A number placed before the extension keeps both files and still matches those patterns. The restore probably installs the second file under the numbered name, which should be harmless, because apt and dnf go by the extension.

The name choice belongs in the copy lambda, since both families pass through it. A set of names already given out is enough, and the counter starts at 2 and moves on until a name is free. If one directory has both epel-2.repo and epel.repo and another epel.repo follows, that last file becomes epel-3.repo. When no name repeats, each file keeps its own name, so an ordinary host sees no difference.

The set has to be separate from recorded. Dry run returns before anything is recorded, so a check against recorded would announce the same destination twice, while a real run would use two. I take the name before the dry-run check, so the announced destinations are the ones a real run would pick. A name stays taken even if its copy then fails, which at worst leaves a gap in the numbering.

Order stays predictable. Directories are handled in configured or default order, and names within each are sorted, so the unnumbered name goes to the directory that comes first. On the Debian side the main sources.list is copied before the directory is walked, so when both files exist the main one keeps its name.

A test for this should place trees under a SysRoot and check the contents of reposBackup as well as the names given to tar. I would cover the extra default directories, a reposdir with commas and a continued line, a reposdir outside [main], a symbolic link between two default directories, and the same base name in two directories. For Debian, one case with both sources.list files should find the main content in sources.list and the other in sources-2.list. A dry run over the colliding case should announce both destinations.

@@ -1,16 +1,21 @@
 /*
  * Captures the source host's repository definitions for migration. BackupRepos creates
  * reposBackup/ under the image directory and copies one OS release file there. It then copies the
- * .repo files (RHEL family) or the APT list and deb822 files (Debian family) through a shared copy
- * lambda that records each successful copy. The recorded names, plus any os-release* file in the
+ * .repo files of the directories the package manager reads (RHEL family) or the APT list and deb822
+ * files (Debian family) through a shared copy lambda. The lambda keeps files of the same name apart
+ * and records each successful copy. The recorded names, plus any os-release* file in the
  * backup, go into a temporary list that tar reads to build repos.tar.gz. MatchingNames supplies
  * every directory listing in sorted order, and dry run logs each intended copy and builds no
  * archive.
  */
 #include <dirent.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "common/distro.h"
 #include "common/files.h"
@@ -20,6 +25,48 @@
 
 namespace kestran {
 namespace {
+
+// Where the RHEL family's package manager looks for .repo files unless reposdir says otherwise.
+constexpr const char* kDefaultRepoDirs[] = {"/etc/yum.repos.d", "/etc/yum/repos.d",
+                                            "/etc/distro.repos.d"};
+// The configuration files that may set reposdir; the first one that does decides.
+constexpr const char* kPackageManagerConfigs[] = {"/etc/dnf/dnf.conf", "/etc/yum.conf"};
+
+// The directories named by reposdir in the [main] section of a package manager configuration, in
+// the order written. Empty when the file cannot be read or names none. The value is a list
+// separated by commas or white space, and an indented line continues it. Relative entries are
+// dropped, since they would be looked up outside the root.
+std::vector<std::string> configuredRepoDirs(const std::string& conf_path) {
+  std::vector<std::string> dirs;
+  StatusOr<std::string> text = ReadFileToString(conf_path);
+  if (!text.ok()) return dirs;
+  bool in_main = false;
+  bool in_value = false;  // the last setting seen is reposdir, so an indented line extends it
+  for (const std::string& line : SplitLines(*text)) {
+    std::string trimmed = TrimSpace(line);
+    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
+    std::string value;
+    if (in_value && (line[0] == ' ' || line[0] == '\t')) {
+      value = trimmed;
+    } else if (trimmed[0] == '[') {
+      in_main = StartsWith(trimmed, "[main]");
+      in_value = false;
+      continue;
+    } else {
+      size_t eq = trimmed.find('=');
+      in_value = in_main && eq != std::string::npos &&
+                 TrimSpace(trimmed.substr(0, eq)) == "reposdir";
+      if (!in_value) continue;
+      dirs.clear();  // a repeated setting replaces the earlier one
+      value = trimmed.substr(eq + 1);
+    }
+    std::replace(value.begin(), value.end(), ',', ' ');
+    for (const std::string& dir : SplitFields(value)) {
+      if (StartsWith(dir, "/")) dirs.push_back(CleanPath(dir));
+    }
+  }
+  return dirs;
+}
 
 // Tries the candidate release files in order and stops at the first one that exists under the
 // root, whether it was copied, only announced in dry run, or failed to copy. So with both
@@ -51,6 +98,40 @@
   LogText(logs, "No recognized OS release file found (e.g. /etc/os-release). Skipping OS info backup.");
 }
 
+// The system paths of the existing directories the RHEL family's package manager reads .repo
+// files from, in its order. A directory reachable by two paths (one may be a link to the other)
+// is returned once, under the first path.
+std::vector<std::string> sourceRepoDirs(const SysRoot& root) {
+  std::vector<std::string> candidates;
+  for (const char* conf : kPackageManagerConfigs) {
+    candidates = configuredRepoDirs(root.Resolve(conf));
+    if (!candidates.empty()) break;
+  }
+  if (candidates.empty()) {
+    candidates.assign(std::begin(kDefaultRepoDirs), std::end(kDefaultRepoDirs));
+  }
+  std::vector<std::string> dirs;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& dir : candidates) {
+    struct stat sb;
+    if (stat(root.Resolve(dir).c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) continue;
+    if (seen.insert({sb.st_dev, sb.st_ino}).second) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Takes a free name in the flat backup directory: the name itself, or with a number before the
+// extension when it is taken, so a second epel.repo becomes epel-2.repo. The extension stays last
+// because the restore selects files by it.
+std::string claimBackupName(const std::string& name, std::set<std::string>* taken) {
+  size_t dot = std::min(name.rfind('.'), name.size());
+  std::string candidate = name;
+  for (int n = 2; !taken->insert(candidate).second; ++n) {
+    candidate = fmt::format("{}-{}{}", name.substr(0, dot), n, name.substr(dot));
+  }
+  return candidate;
+}
+
 }  // namespace
 
 Status BackupRepos(PhaseContext& ctx) {
@@ -71,13 +152,16 @@
   }
   copyOSInfoToBackup(ctx, backup_dir);
 
-  std::vector<std::string> recorded;  // base names of the copies, in the order they were made
-  // Shared by both families: system_path is resolved under the root, and name is the base name in
-  // the backup. A name is recorded only after a real, successful copy, so in dry run, or when
+  std::vector<std::string> recorded;  // the copies' names in the backup, in the order made
+  std::set<std::string> taken;        // names given out in the backup so far, in dry run too
+  // Shared by both families: system_path is resolved under the root, and name is the base name
+  // wanted in the backup; when an earlier file has it, the copy gets a numbered name instead.
+  // A name is recorded only after a real, successful copy, so in dry run, or when
   // every copy fails, recorded stays empty and no archive is made. log_failure is false for the
   // APT files, whose copy failures pass silently.
   auto copy = [&](const std::string& system_path, const std::string& name, bool log_failure) {
-    std::string dst = backup_dir + "/" + name;
+    std::string stored = claimBackupName(name, &taken);
+    std::string dst = backup_dir + "/" + stored;
     if (dry) {
       LogText(logs, fmt::format("[DRY RUN] Would copy {} -> {}", system_path, dst));
       return;
@@ -87,21 +171,24 @@
       return;
     }
     LogText(logs, fmt::format("Copied {} -> {}", system_path, dst));
-    recorded.push_back(name);
+    recorded.push_back(stored);
   };
 
   if (IsRHELbased(ctx.root)) {
     // Only names ending in .repo are taken, so notes.txt is ignored. An unreadable directory
     // yields no names.
-    for (const std::string& n : MatchingNames(ctx.root.Resolve("/etc/yum.repos.d"), "*.repo")) {
-      copy("/etc/yum.repos.d/" + n, n, true);
+    for (const std::string& dir : sourceRepoDirs(ctx.root)) {
+      for (const std::string& n : MatchingNames(ctx.root.Resolve(dir), "*.repo")) {
+        copy(dir + "/" + n, n, true);
+      }
     }
   } else if (IsDebianBased(ctx.root)) {
     if (PathExists(ctx.root.Resolve("/etc/apt/sources.list"))) {
       copy("/etc/apt/sources.list", "sources.list", false);
     }
     // Current releases keep their repositories in deb822 .sources files only, so those travel
-    // with the one-line .list files.
+    // with the one-line .list files. A sources.list in this directory does not replace the main
+    // one copied above: it is stored as sources-2.list.
     std::string dir = ctx.root.Resolve("/etc/apt/sources.list.d");
     for (const char* pattern : {"*.list", "*.sources"}) {
       for (const std::string& n : MatchingNames(dir, pattern)) copy("/etc/apt/sources.list.d/" + n, n, false);
